The configuration fuzz target only ever loads the input as the file beside the program. The reader can also take its configuration from the file that --config names or from the user's own configuration, and neither route gets any fuzzing here. A fault in choosing the file, or a difference in how a route treats the same bytes, would go unnoticed.

Please have the target load each input through those two routes as well, and fail when the wrong file is chosen or when the result differs from the load beside the program. Existing checks must stay as they are.

The target writes the input to the path that config_path_for gives for prog, builds a fuzz_run, and later leaves early if the load did not end with run_end::go_on. The fuzz_run constructor sets user_config_path_answer to an empty string, and settings starts zeroed, so ext.config_file is empty too. With both of those empty, load_config can only fall through to the file beside the program.

The reader has three sources, in a fixed order: the file that --config names, then the user's own configuration when it exists, then the file beside the program. The first two reach real users as often as the third, yet no fuzz input here goes near them. The source should decide only which file is opened, and never what its bytes mean. That gives a strong invariant: identical bytes must produce an identical load, whichever route brought them in.

I compare the routes with each other rather than write a second parser to act as a model. A model would repeat the rules of the configuration format and could share the same misunderstandings, while the load beside the program is already available as a reference. The new load_from takes a config_source and returns a loaded value, which holds the run_end, the settings and the table. check_same_load then compares two such values.

Simply pointing all three sources at one file would hide a wrong choice, because every candidate would hold the same bytes. So load_from runs with a decoy program path, whose own configuration exists but is empty. For config_source::given, the input goes into ext.config_file, while both the user's configuration and the one beside the program are the empty decoy. For config_source::user, the user's path names the input and only the file beside the program is the decoy. In both cases the source that should win competes with lower-ranked files that really exist.

Take a folder ending in a1B2c3 and an input that loads successfully with a head_path of DOCS. Today those bytes sit in prog.CFG and are read once, as the file beside the program. With the change, they are also read as the --config file and as the user's file, and each load must give DOCS. If the reader wrongly preferred the file beside the program over the user's, it would open prog-decoy.CFG, which has zero bytes, and head_path would no longer be DOCS. The comparison would then abort.

An empty input is the weak case for that comparison, since the decoy has the same zero bytes and reading either file gives the same result. The same holds for any input that loads just as an empty file does. For that reason load_from also asks config_location which source it picked, and checks the answer against the one it was given. This check does not depend on the content, so a wrong ranking shows even when the input is empty. The variable from starts as beside_program, which load_from is never asked for, so an answer that is never filled in fails as well.

Each extra load gets its own fuzz_run, which is destroyed when load_from returns and before the main run is built. I could keep all three runs alive and compare their run_state objects directly, but posix_services handles terminating signals for as long as it lives, and several instances at once is a situation this target has no reason to create. Copying the settings and the table out is cheap by comparison. One lifetime needs care: user_config_path_answer is a plain pointer, so the path strings are declared before the fuzz_run and therefore outlive it.

The comparison covers how the load ended, both configured paths, copy_cmd, dest_drive, dup_policy, and the ext, priority and dir of every slot. I leave out ext.config_file, because it differs between the routes by design, and the console text, because a message probably may name the file it concerns. The text fields are compared through field_text, which stops at the NUL or at the end of the array. A field that lost its terminator therefore compares unequal to a terminated one instead of being read past its end. The res_drive and res_dir fields belong to resolve_destinations, so at this stage they say nothing about the load.

The comparison sits ahead of the early return, so it also covers loads that end the run. A configuration that is refused through one route should be refused through the others, with the same partial settings left behind, since the reader has processed the same bytes up to the same point. It also comes after check_settings and check_table, which still run first on the load beside the program and keep their own messages.

The exit handler has to remove the decoy too, because rmdir only removes an empty folder and would otherwise leave one behind after each fuzzing process. The cost is two more loads and a few small file writes per input, which lowers throughput but seems fair for routes that otherwise get no fuzzing here. The cases worth keeping as seeds are an empty file, a file that loads successfully with several slots, and one that is refused partway through. I have not run the target yet, so the three-way agreement still has to be confirmed on an existing corpus.

@@ -1,4 +1,5 @@
-// The configuration reader fed whole files, then the destinations it yields.
+// The configuration reader fed whole files through each of its sources, then the destinations
+// it yields.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,17 +14,18 @@
 
 namespace {
 
-// A folder of this process's own that holds the file under test.
+// A program path in a folder of this process's own, which holds the file under test and a decoy.
 const std::string& program_path() {
     static const std::string path = [] {
         // Static, because the exit handler below still reads it after this lambda has returned;
         // mkdtemp replaces the X's in place.
         static char dir[] = "/tmp/hakowake-fuzz-config-XXXXXX";
         if (::mkdtemp(dir) == nullptr) std::abort();
-        // The file goes first, since rmdir removes only an empty folder. The initializer runs
+        // The files go first, since rmdir removes only an empty folder. The initializer runs
         // once, so the handler is registered once.
         std::atexit([] {
             ::unlink((std::string(dir) + "/prog.CFG").c_str());
+            ::unlink((std::string(dir) + "/prog-decoy.CFG").c_str());
             ::rmdir(dir);
         });
         return std::string(dir) + "/prog";
@@ -48,11 +50,60 @@
     }
 }
 
+// What one load leaves behind.
+struct loaded {
+    run_end end;
+    run_settings settings;
+    sort_table table;
+};
+
+// Loads the file under test as the one --config names (given) or as the user's own (user). The
+// files that rank below it exist too, but are empty, so that reading the wrong one shows.
+loaded load_from(config_source source) {
+    const std::string input = config_path_for(program_path());
+    const std::string decoy_prog = program_path() + "-decoy";
+    const std::string decoy = config_path_for(decoy_prog);
+    write_file(decoy, nullptr, 0);
+
+    // Declared after the paths, because user_config_path_answer is only a pointer into one.
+    fuzz_run run;
+    run_state& rs = run.rs;
+    const bool given = source == config_source::given;
+    if (given) copy_field(rs.settings.ext.config_file, input);
+    run.sys.user_config_path_answer = given ? decoy.c_str() : input.c_str();
+    config_source from = config_source::beside_program;
+    config_location(rs, decoy_prog, &from);
+    fuzz_check(from == source, "the configuration has the expected source");
+    run_end e = load_config(rs, decoy_prog);
+    return {e, rs.settings, rs.table};
+}
+
+// The source decides which file is read, never what its bytes mean.
+void check_same_load(const loaded& a, const loaded& b) {
+    const run_settings& s = a.settings;
+    const run_settings& t = b.settings;
+    fuzz_check(a.end == b.end, "every source ends the load alike");
+    fuzz_check(field_text(s.head_path) == field_text(t.head_path) &&
+                   field_text(s.other_path) == field_text(t.other_path),
+               "every source gives the same paths");
+    fuzz_check(field_text(s.copy_cmd) == field_text(t.copy_cmd) &&
+                   s.dest_drive == t.dest_drive && s.dup_policy == t.dup_policy,
+               "every source gives the same options");
+    for (int i = 0; i < sort_slots; ++i)
+        fuzz_check(field_text(a.table[i].ext) == field_text(b.table[i].ext) &&
+                       a.table[i].priority == b.table[i].priority &&
+                       field_text(a.table[i].dir) == field_text(b.table[i].dir),
+                   "every source gives the same slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& prog = program_path();
     write_file(config_path_for(prog), data, size);
+    // Each has a run of its own, which is over before the main one begins.
+    const loaded given = load_from(config_source::given);
+    const loaded user = load_from(config_source::user);
 
     fuzz_run run;
     run_state& rs = run.rs;
@@ -61,6 +112,10 @@
     // load that ends the run.
     check_settings(rs.settings);
     check_table(rs.table);
+    // A load that ends the run must end it alike from every source, so this comes first.
+    const loaded beside{e, rs.settings, rs.table};
+    check_same_load(given, beside);
+    check_same_load(user, beside);
     if (e != run_end::go_on) return 0;
     // Slots that the configuration left alone pass too, because the table starts zeroed and 0 is
     // priority A.
